Finalizing an image makes its contents and complete flag durable, but nothing makes the name of a newly created image durable. After a crash or power loss, an image whose finalize reported success may therefore be missing from its directory.

When vask_art_serializer_new creates an image, the file's name should be on disk before the serializer is returned. If the system cannot ensure that, creation should fail with the reason in errno. Creating an image in a directory that the process may write but not read must still work, and opening existing images must behave as before.

The durability promise of an image rests on vask_art_serializer_finalize. It calls fdatasync, writes the flags with pwrite, and ends with a second fdatasync, so the flag is durable before true is returned. Both syncs act on the image's own descriptor. They cover the bytes of the file and the metadata needed to read them back, but not the directory entry that leads to the file.

The entry comes into being in create_image, where open with O_CREAT and O_EXCL adds a new name to a directory. After that, create_image writes the header, allocates the serializer and returns it. No step asks the system to write the directory. The Linux manual for fsync says plainly that syncing a file does not necessarily put its directory entry on disk, and that an explicit fsync of the directory is needed for that. Some filesystems do more than they must, but I do not want the promise to depend on which one is mounted.

The consequence is awkward for a caller. A builder writes its blocks, gets true from finalize, and perhaps records elsewhere that the image exists. If the machine then loses power, the blocks may be safe while the name is gone. The complete flag is no help here, because there is no file left on which to check it.

Finalize looks like the natural home for the missing step, but it has only a file_serializer_t, which holds a descriptor, an offset, a base and a bool. There is no path in it, and the struct is pinned at 32 bytes, so I cannot add one. The metric index builder even finalizes a serializer that is its own member, so finalize cannot assume that the file came from create_image. create_image, on the other hand, has the filename in its hand.

Syncing at creation is also early enough. Once the directory has been synced, the name is durable and stays so while blocks are appended. If a crash comes before finalize, what remains is a file without a durable complete flag, which is the unfinished state that the flag exists to mark. If the crash comes after a successful finalize, the name, the blocks and the flag are all on disk.

To sync the directory I need its path. O_EXCL means that the last component is not followed if it is a symbolic link, so the new entry really lies in the directory named by everything before the last slash. I keep that slash: "images/tree.image" gives "images/", and "/tree.image" gives "/". A name without a slash, such as "tree.image", lies in ".". The kernel has just accepted the filename, so it is shorter than PATH_MAX, and a zero-filled buffer of that size holds the prefix with its terminator. That also avoids an allocation that could fail.

Opening the directory can fail where creating the file did not. Creating an entry takes write and search permission, while opening the directory for fsync takes read permission. A process at its descriptor limit could also have used its last descriptor for the image. Both situations create an image successfully today, so turning them into errors would be a regression. Ignoring them would be no better, since the caller would then believe in a durability that was never arranged.

syncfs closes that gap. It takes any descriptor on the filesystem, so the image's own descriptor serves, and it needs neither read permission on the directory nor a second descriptor. I use it when the directory cannot be opened, and also when fsync on the directory gives EINVAL, which is how a filesystem says that it does not support the call. I would not use syncfs every time, because it writes out everything pending on the filesystem, including other processes' data. Syncing one directory is normally the smaller request.

Any other failure of fsync, such as EIO, is a real failure to write the name. In that case sync_name returns false and create_image returns null with that errno. The file stays behind, as it already does when the header comes out short or the serializer cannot be allocated, because those paths only close the descriptor. I leave that as it is; removing the file would be a separate decision about what callers may find afterwards.

errno needs some care. vask_art_serializer_new sets it to 0 before creating, and a successful fallback should not leave the EACCES of the directory behind to confuse a caller who looks at it. So sync_name saves errno on entry and restores it once syncfs has succeeded. Closing the directory must not hide the result of fsync either. create_image and open_image each already save errno around close by hand, and the directory would be a third place, so I put those three statements into close_keeping_errno and use it in all of them.

Take "images/tree.image" with version 3 in an ordinary directory. Today the calls are an open, an 8-byte write and the allocation, and the serializer comes back with offset 8 while the entry in "images/" may exist only in memory. With the new code, "images/" is opened, synced and closed between the write and the allocation. The serializer has the same values, offset 8, base 0 and mapped false, but now the entry is on disk when the caller receives it.

Now take the same name where "images" has mode 0300 and the process is its unprivileged owner. Today creation succeeds, again with no durable name. With the new code, opening "images/" fails with EACCES, syncfs on the image's descriptor takes over, and creation succeeds with errno back at 0. If syncfs itself failed, creation would return null with the errno of syncfs.

The cost is one more synchronous operation for each image created. An image normally goes through two fdatasync calls at finalize anyway, so I expect this to be acceptable, though a program that creates many small images would probably notice it. Opening an image for reading gains no system call; open_image only swaps its three lines around close for the helper, with the same effect on errno.

A real power loss is hard to stage in a unit test, but the surroundings can be pinned down. A test should create an image by a bare name in the current directory and by a path with a slash, and expect a serializer with offset 8 each time. Another should use a directory of mode 0300 as a user other than root and expect success with errno 0, and one with a single free descriptor should succeed too. A system call trace of a creation could confirm that the fsync on the directory comes after the header is written.

@@ -1,10 +1,15 @@
 // Files of tree images: made, written block by block, opened and mapped.
+//
+// A new image becomes durable in three steps: its name when the file is created, then its blocks and
+// at last its complete flag when it is finalized. So an image that was finalized is still found, and
+// whole, after a crash.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <climits>
 #include <limits>
 
 #include "liborlith/util/vask_art_private.h"
@@ -42,9 +47,50 @@
   return ser;
 }
 
+// Closes a descriptor when errno already holds something worth keeping: close may change errno, so
+// it is saved across the call.
+void close_keeping_errno(int fd) noexcept {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Opens the directory that holds `filename`, a file that was just created; -1 on failure. All up to
+// the last slash names the directory: "a/b" gives "a/" and "/b" gives "/". A name without a slash
+// lies in ".".
+int open_directory_of(const char *filename) noexcept {
+  // The system has accepted the name, so it is shorter than PATH_MAX, and what is copied here is
+  // followed by at least one of the zeros that fill the array.
+  char directory[PATH_MAX] = ".";
+  if (const char *slash = strrchr(filename, '/'))
+    memcpy(directory, filename, static_cast<size_t>(slash - filename) + 1);
+  return uninterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Makes the name of the new file `fd` durable. Syncing the file itself need not do that: the name
+// is an entry of the directory, which has to be synced on its own. False, with the reason in errno,
+// if the name may not be on disk; on success errno is as it was.
+bool sync_name(int fd, const char *filename) noexcept {
+  const int before = errno;
+  const int directory = open_directory_of(filename);
+  if (directory >= 0) {
+    const bool synced = uninterrupted([&] { return fsync(directory); }) == 0;
+    close_keeping_errno(directory);
+    if (synced) return true;
+    // EINVAL: this filesystem does not sync directories. Anything else is a failure to write.
+    if (errno != EINVAL) return false;
+  }
+  // A directory may allow new files and yet not be readable, or no descriptor may be left for it.
+  // Syncing the whole filesystem costs more, but needs only the descriptor of the file.
+  if (uninterrupted([&] { return syncfs(fd); }) != 0) return false;
+  errno = before;
+  return true;
+}
+
 // O_EXCL makes an existing file an error. The header is written with flags 0, so the file cannot
 // be opened until finalize sets the complete flag. Blocks begin at ART_DEFAULT_OFFSET, just after
-// the header.
+// the header. The file's name is durable before the serializer is returned, since finalize has only
+// the descriptor and could not find the directory.
 file_serializer_t *create_image(const char *filename, uint16_t version) noexcept {
   const int fd = uninterrupted([&] { return open(filename, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640); });
   if (fd < 0) return nullptr;
@@ -52,14 +98,13 @@
   header.version = version;
   const ssize_t written = uninterrupted([&] { return write(fd, &header, sizeof header); });
   if (written == ssize_t{sizeof header}) {
-    if (file_serializer_t *ser = new_serializer({fd, ART_DEFAULT_OFFSET, 0, false})) return ser;
+    if (sync_name(fd, filename)) {
+      if (file_serializer_t *ser = new_serializer({fd, ART_DEFAULT_OFFSET, 0, false})) return ser;
+    }
   } else if (written >= 0) {
     errno = EIO;  // a short write has no reason of its own
   }
-  // close may change errno, so the reason for the failure is kept across it.
-  const int reason = errno;
-  close(fd);
-  errno = reason;
+  close_keeping_errno(fd);
   return nullptr;
 }
 
@@ -99,9 +144,7 @@
   if (fd < 0) return nullptr;
   file_serializer_t *ser = map_image(fd, version);
   if (ser != nullptr) return ser;
-  const int reason = errno;
-  close(fd);
-  errno = reason;
+  close_keeping_errno(fd);
   return nullptr;
 }
 
@@ -138,7 +181,9 @@
     if (written >= 0) errno = EIO;
     return false;
   }
-  // The second sync makes the flag itself durable before finalize reports success.
+  // The second sync makes the flag itself durable before finalize reports success. Neither sync
+  // is relied on for the file's name: vask_art_serializer_new made that durable when it created the
+  // file, and a host that creates the file by itself has to see to it.
   return uninterrupted([&] { return fdatasync(ser->fd); }) == 0;
 }
 
